In the progress meter tests, the reporting rule that the meter is checked against is written out twice in `BulkAndIdleStepsReportAsTheStepwiseRule`: once for idle steps and once inside the loop for bulk steps. The two spellings must be kept in agreement by hand. The search in `IsTheFirstStepPastEachValue` is also tangled into the test body and tests its upper bound twice. Please have the tests state the rule and the search once each, apart from the assertions. The same inputs, expected values and failure messages must remain, so that the tests check exactly what they check today.

The rule under test is short: after each step, if the percentage reached exceeds `wait2`, there is one report and `wait2` goes up by one. `BulkAndIdleStepsReportAsTheStepwiseRule` is supposed to compare `Progress` with that rule, but the rule has no place of its own. It exists as two loose variables, `wait1` and `wait2`, that the test body updates in two different branches.

The idle branch computes `expected` from `exceeds(wait1, total, wait2)` as 1 or 0 and adds it to `wait2`. The bulk branch runs a loop that increments `wait1`, calls `exceeds` with the same three arguments, and then increments `wait2` and `expected` separately. These are the same decision in two notations. A reader has to work out that they agree, and anyone who adjusts one of them has to remember the other.

This matters more in a reference model than in ordinary code. If the two copies drift apart, the test still compiles and then either fails for a confusing reason or describes a rule that nobody intended. The explanation of why `wait2` can lag behind the percentage also sits above the variable declaration, although it explains the behaviour of a step and not the variables.

I want a small class, `StepwiseRule`, that owns the total, `wait1` and `wait2`, with an `advance` and an `idle_step` that each return the number of reports they give. The names follow `Progress`, which has the same two operations and the same two accessors, so the test reads as two objects driven side by side. In the class, `advance` adds 1 to `wait1_` and then calls `idle_step` for every step. The comparison and the increment of `wait2_` therefore exist once, and a bulk step is by definition an idle step preceded by an increment.

I considered a lambda inside the round that captures `wait1` and `wait2` by reference. It would remove the duplicate comparison, but the state would stay loose in the test body and the bulk loop would remain there too. A free function taking `wait2` by reference has the same drawback. A class costs more lines, but it gives the explanatory comment a natural home and leaves the loop with only the choice of steps and the assertions.

The model must stay independent of the code it judges. `Progress` computes ahead of time where the next report falls due, through `threshold`, so I must not use `Progress::threshold` to speed up the reference. `StepwiseRule` evaluates `exceeds` after every single step, as the test does now, and that slowness is the point of it.

A total of 2 makes a good example. At present, a bulk step of 1 brings `wait1` to 1, the percentage is 50, and 50 exceeds 0, so `expected` is 1 and `wait2` becomes 1. An idle step then finds that 50 exceeds 1, so `expected` is 1 again and `wait2` becomes 2. With the class, `advance(1)` returns 1 and leaves `wait2()` at 1, and the following `idle_step()` returns 1 and leaves `wait2()` at 2. The values match at each point.

The threshold test has a milder form of the same problem. Its search walks `k` upwards while `k <= total` and the value is not exceeded, and afterwards it compares `k` with `total` again to find out why the loop stopped. I move this into `first_step_past`, which returns `k` as soon as `exceeds` holds and returns `INT64_MAX` when the loop is exhausted. The second comparison disappears, because the two outcomes leave the function at different places.

With a total of 2 and a value of 50, the present search rejects step 1, since 50 is not greater than 50, and stops at step 2, so `expected` is 2. The new function returns 2 for the same reason. With a value of 100, the present search rejects both steps, ends with `k` at 3, and turns that into `INT64_MAX`. The new function rejects both steps and falls through to `INT64_MAX`. Nothing about the strict comparison changes, because both versions ask `exceeds`.

It is tempting to build `first_step_past` on top of `StepwiseRule`, but they answer different questions. The search holds the value fixed and looks for the first step past it, while the rule raises its own value with every report. Because `wait2` may lag, the step at which the rule reports a value need not be the first step that exceeds it. `exceeds` is the right thing for them to share, and they already share it.

The random sequence has to survive the rewrite. The draws for the branch and for the step count stay in the same order with the same ranges, and the cap still uses what remains of the total, now read from `rule.wait1()`. Each round therefore makes the same calls on `progress` as before. I also keep the two branches and their assertions separate. Merging them would save a few lines, but the idle message says that the failing step was an idle one, and losing that would make a failure harder to place.

No extra test is needed, because this is a reorganisation of the tests themselves and they pin down the same facts. The report count is still compared after every idle step and every bulk advance, `progress.wait2()` is still compared after every bulk advance, and the final position is still compared with the total. The bulk message prints `rule.wait1()` where it printed `wait1`, which is the same number, since both are read after the steps have been counted. Running time should also stay about the same, because the number of calls to `exceeds` does not change.

@@ -17,15 +17,21 @@
     return static_cast<double>(k) / static_cast<double>(total) * 100.0 > static_cast<double>(w);
 }
 
+// The first step that exceeds the value, found by trying each in turn. The search starts at step 1
+// and runs off the end when no step exceeds the value, as for 100; INT64_MAX stands for that.
+std::int64_t first_step_past(std::int64_t total, std::int64_t w)
+{
+    for (std::int64_t k = 1; k <= total; ++k) {
+        if (exceeds(k, total, w)) return k;
+    }
+    return INT64_MAX;
+}
+
 TEST(ProgressThreshold, IsTheFirstStepPastEachValue)
 {
     for (std::int64_t total = 1; total <= 2500; ++total) {
         for (std::int64_t w = 0; w <= 100; ++w) {
-            std::int64_t k = 1;
-            while (k <= total && !exceeds(k, total, w)) ++k;
-            // The search starts at step 1 and runs off the end when no step exceeds the value, as
-            // for 100; INT64_MAX stands for that.
-            std::int64_t expected = k > total ? INT64_MAX : k;
+            std::int64_t expected = first_step_past(total, w);
             ASSERT_EQ(Progress::threshold(total, w), expected) << "total " << total << " value " << w;
         }
     }
@@ -73,37 +79,60 @@
     CountingReports reports_;
 };
 
+// The rule itself, one step at a time. A step gives at most one report and raises wait2 by one, so
+// wait2 can lag behind the percentage. With a total of 2, step 1 reaches 50 but reports once, and
+// an idle step after it reports again, since 50 exceeds 1.
+class StepwiseRule {
+public:
+    explicit StepwiseRule(std::int64_t total) : total_(total) {}
+
+    // `steps` steps, each adding 1 to wait1. Returns how many of them report.
+    int advance(std::int64_t steps)
+    {
+        int reports = 0;
+        for (std::int64_t s = 0; s < steps; ++s) {
+            ++wait1_;
+            reports += idle_step();
+        }
+        return reports;
+    }
+
+    // A step that adds nothing to wait1. Returns 1 when it reports, 0 when not.
+    int idle_step()
+    {
+        const int reports = exceeds(wait1_, total_, wait2_) ? 1 : 0;
+        wait2_ += reports;
+        return reports;
+    }
+
+    std::int64_t wait1() const { return wait1_; }
+    std::int64_t wait2() const { return wait2_; }
+
+private:
+    const std::int64_t total_;
+    std::int64_t wait1_ = 0, wait2_ = 0;
+};
+
 TEST_F(ProgressSteps, BulkAndIdleStepsReportAsTheStepwiseRule)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::int64_t total = std::uniform_int_distribution<std::int64_t>(1, round < 150 ? 300 : 100000)(random);
         Progress progress(total, reports_);
-        // A step gives at most one report and raises wait2 by one, so wait2 can lag behind the
-        // percentage. With a total of 2, step 1 reaches 50 but reports once, and an idle step
-        // after it reports again, since 50 exceeds 1.
-        std::int64_t wait1 = 0, wait2 = 0; // the rule's own state
-        while (wait1 < total) {
+        StepwiseRule rule(total);
+        while (rule.wait1() < total) {
             if (random() % 4 == 0) { // a marker: a step that adds nothing
                 progress.idle_step();
-                int expected = exceeds(wait1, total, wait2) ? 1 : 0;
-                wait2 += expected;
+                int expected = rule.idle_step();
                 ASSERT_EQ(reports_since_last_look(), expected) << "idle step, total " << total;
                 continue;
             }
             // Capped at what remains, so wait1 ends exactly on the total.
-            std::int64_t steps = std::min<std::int64_t>(total - wait1, 1 + random() % 300);
+            std::int64_t steps = std::min<std::int64_t>(total - rule.wait1(), 1 + random() % 300);
             progress.advance(steps);
-            int expected = 0;
-            for (std::int64_t s = 0; s < steps; ++s) {
-                ++wait1;
-                if (exceeds(wait1, total, wait2)) {
-                    ++wait2;
-                    ++expected;
-                }
-            }
-            ASSERT_EQ(reports_since_last_look(), expected) << "total " << total << " at " << wait1;
-            ASSERT_EQ(progress.wait2(), wait2);
+            int expected = rule.advance(steps);
+            ASSERT_EQ(reports_since_last_look(), expected) << "total " << total << " at " << rule.wait1();
+            ASSERT_EQ(progress.wait2(), rule.wait2());
         }
         ASSERT_EQ(progress.wait1(), total);
     }
